Pending knocks can only be handled one by one. A moderator facing several knocks on a room must send an answer_knock per uid, and a user waiting at several rooms must send a cancel_knock per channelId, with a state broadcast each time. Let both commands accept "scope": "all". Without a uid, answer_knock then accepts or refuses the knocks of all other users on that room, leaving the caller's own knock pending. Without a channelId, cancel_knock then withdraws all of the caller's knocks. Commands that name a uid or channelId must behave as they do now.

answerKnockLocked looks up exactly one request, under the key that roomKey builds from the channel id and cmd.UID. It erases that request, stores either a pass or a refusal under the same key, sends knock_answer to the knocker's sessions and ends in doneAndBroadcastLocked. cancelKnockLocked is just as narrow, because it drops the one knock identified by cmd.ChannelID and the caller's uid. A moderator with ten knocks on a room therefore sends ten commands, and everyone connected gets ten state broadcasts for what is really one decision.

The command record already has what I need. It carries a Scope string, decoded from "scope", which neither of these two handlers reads. Using it with the value "all" avoids both a new field in the record and a new command type. A new type would have to be registered outside the room handlers, whereas answer_knock and cancel_knock already arrive here.

The cheaper option would be to treat an empty cmd.UID alone as "everyone". I don't want that. Decoding leaves an absent key as an empty string, so a client that forgets the uid would suddenly admit a whole queue where today it gets "Запрос уже не актуален". Requiring an explicit scope keeps that mistake harmless. For the same reason a named uid wins over the scope: a command that names a knocker never settles anyone else's knock, even if it also carries "all". cancel_knock follows the same rule with channelId.

For the answer I separate choosing the knockers from settling them. A helper returns the set of uids this command covers. In the single case that is cmd.UID when its request exists, and otherwise nothing. In the "all" case it walks rs.requests and takes the entries whose ChannelID is this room. An empty set leads to the same failure text as now, before anything has changed. I match on the ChannelID stored in joinRequest rather than on a prefix of the map key, so the helper does not depend on how roomKey lays out its parts.

The caller's own knock needs a decision. knockLocked does not stop a user who holds "admit" from knocking, so the requests for a room can include the moderator who is now answering. The joinRequests list in the state holds only the knocks of others, so "all" should mean the same people. Without that exclusion, a moderator refusing everybody would also put themselves under refusalCooldown. I leave their own knock pending, and if it is the only one, the answer fails as though nothing were waiting. Naming their own uid explicitly still works as before.

Settling becomes a loop over the chosen uids. Each pass builds the key, erases the request and writes to passes or denied. Since the loop runs over a separate set and not over rs.requests, no iterator into the map is held during an erase, and the old need to copy the key out first disappears. The time is read once before the loop, so all passes or refusals from one command share a deadline. The knock_answer message does not mention the knocker, so one object serves everybody, and a single walk over srv.clients sends it to sessions whose uid is in the set.

Take room c1 with knocks from u1 and u2, room c2 with a knock from u3, and a moderator m who holds "admit" in c1. Now an answer_knock with channelId c1, scope "all", on true and no uid looks up the key for c1 and an empty uid, finds nothing and fails with "Запрос уже не актуален". With the new handling the set is u1 and u2. Both get a pass ending at now plus passTTL, their sessions receive knock_answer with allowed true, and u3 keeps waiting at c2. The moderator gets one done reply, and one state broadcast goes out.

On the cancelling side, suppose u1 waits at c1 and c2 and sends cancel_knock with scope "all" and no channelId. Today dropKnockLocked receives an empty channel id, which matches no real room, so u1 gets a done reply while both knocks stay. The new branch calls dropUserRequestsLocked, which already removes all of one user's pending knocks when their last session closes, so no new removal code is needed. Cancelling with nothing pending still succeeds, as it does now.

Accepting everyone in a room with a user limit hands out as many passes as there are knocks. That is the same result as accepting them one at a time, so I add no cap. The permission check stays ahead of all this and is unchanged: without "admit" in the room, neither form gets past "Недостаточно прав".

Tests should pin down the accept and refuse forms with two knockers on one room and a third on another, checking the passes or refusals, the messages and the single done reply. They should also cover the moderator's own knock surviving, an empty uid without the scope still failing, and a uid sent together with "all" touching only that user. For cancel_knock, one case with two rooms and another user's knock left in place is enough.

@@ -1,4 +1,8 @@
 // The room commands: knocking and the room editors.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
 #include "rooms/layout.h"
@@ -23,6 +27,26 @@
   session::sendDoneLocked(s, cmd.RequestID);
   session::broadcastStateLocked(srv);
   return ok();
+}
+
+// The "scope" with which one command covers several pending knocks. answer_knock heeds it when no
+// "uid" is given, cancel_knock when no "channelId" is.
+constexpr std::string_view allKnocksScope = "all";
+
+// The uids whose pending knocks on the room this answer_knock settles; empty when there are none.
+std::set<std::string> knockersToAnswerLocked(const roomState& rs, const session::session& s, const channel& ch,
+                                             const command& cmd) {
+  std::set<std::string> uids;
+  // A named uid wins over the scope, so naming one knocker never settles the knock of another.
+  if (!cmd.UID.empty() || cmd.Scope != allKnocksScope) {
+    if (rs.requests.contains(roomKey(ch.ID, cmd.UID))) uids.insert(cmd.UID);
+    return uids;
+  }
+  // The caller's own knock stays pending: "all" means the knocks of others, as in the state's
+  // joinRequests.
+  for (const auto& [key, r] : rs.requests)
+    if (r.ChannelID == ch.ID && r.UID != s.m.UID) uids.insert(r.UID);
+  return uids;
 }
 
 Status knockLocked(server& srv, session::session& s, const command& cmd) {
@@ -53,31 +77,33 @@
 
 Status answerKnockLocked(server& srv, session::session& s, const command& cmd) {
   const channel* ch = session::findChannelLocked(srv, cmd.ChannelID);
-  // Anyone who may admit in the room can answer. The request is found by the knocker's uid taken
-  // from the command.
+  // Anyone who may admit in the room can answer, either one knocker by uid or all others at once.
   if (!ch || !session::canInLocked(srv, s, ch->ID, "admit")) return failure("Недостаточно прав");
   roomState& rs = stateLocked(srv);
-  auto it = rs.requests.find(roomKey(ch->ID, cmd.UID));
-  if (it == rs.requests.end()) return failure("Запрос уже не актуален");
-  // The key is copied before the erase, since erasing invalidates `it`.
-  std::string key = it->first;
-  rs.requests.erase(it);
+  const std::set<std::string> uids = knockersToAnswerLocked(rs, s, *ch, cmd);
+  if (uids.empty()) return failure("Запрос уже не актуален");
   auto now = std::chrono::steady_clock::now();
   // Accepting stores a pass lasting passTTL, which checkEntryLocked uses up on entry. Refusing
   // starts the refusalCooldown on new knocks. Either way the request is gone.
-  if (cmd.On) rs.passes[key] = now + passTTL;
-  else rs.denied[key] = now + refusalCooldown;
+  for (const std::string& uid : uids) {
+    std::string key = roomKey(ch->ID, uid);
+    rs.requests.erase(key);
+    if (cmd.On) rs.passes[key] = now + passTTL;
+    else rs.denied[key] = now + refusalCooldown;
+  }
   json::object msg{{"type", "knock_answer"}, {"channelId", ch->ID}, {"channelName", ch->Name},
                    {"allowed", cmd.On}, {"by", s.m.Name}};
-  // Every session of the knocker, matched by uid, receives the answer.
+  // Every session of each answered knocker, matched by uid, receives the answer.
   for (auto& [id, other] : srv.clients)
-    if (other->m.UID == cmd.UID) session::sendLocked(*other, msg);
+    if (uids.contains(other->m.UID)) session::sendLocked(*other, msg);
   return doneAndBroadcastLocked(srv, s, cmd);
 }
 
 Status cancelKnockLocked(server& srv, session::session& s, const command& cmd) {
   // Nothing is checked here: cancelling a knock that does not exist still gets a done reply.
-  dropKnockLocked(srv, cmd.ChannelID, s.m.UID);
+  // As with answer_knock, a named room wins over the scope.
+  if (cmd.ChannelID.empty() && cmd.Scope == allKnocksScope) dropUserRequestsLocked(srv, s.m.UID);
+  else dropKnockLocked(srv, cmd.ChannelID, s.m.UID);
   return doneAndBroadcastLocked(srv, s, cmd);
 }
 
@@ -121,6 +147,8 @@
 }  // namespace
 
 // Dispatches the six room command types by name; any other type fails without changing anything.
+// answer_knock and cancel_knock also take "scope": "all" in place of the "uid" or "channelId" that
+// names a single knock.
 Status roomsLocked(server& srv, session::session& s, const command& cmd) {
   const std::string& t = cmd.Type;
   if (t == "knock") return knockLocked(srv, s, cmd);
